`check` rehearses how each sitting is told by the others, but it reports one figure for the whole folder. When that figure is poor, the owner cannot see which sitting is weak or which of its samples no other sitting comes near, short of working it out from the CSV.

Give `check` a `--by-sitting` option. It should say for each sitting how many of its samples the others tell and how far off the farthest is, and name the samples that are not told, with their nearest neighbour. A folder with a single sitting needs a sensible answer too. Output without the option and the exit status stay as they are.

After the grades, the check prints one line that holds the number of samples, the number that are not good, and the rehearsal. The rehearsal comes from `rehearse(table, samples.sittings, threshold)` and is turned into words by `rehearsalWords`. The file's opening comment says that the command rehearses how each sitting is told by the others, yet what reaches the console is one figure over all sittings.

That figure answers whether the folder is good, but not what to do when it is bad. A folder may have four sittings that tell each other well and a fifth, taken in odd light, that none of them tells. The total only looks a little low. The owner needs the name of the weak sitting, and preferably the names of the samples that drag it down, because those are what one retakes or sets aside.

The data for this already exists in `checkCommand`. The distance table holds a row for each readable sample, and `samples.sittings` and `samples.names` run in the same order. The CSV exposes the same distances, but reading it by hand means finding, in each row, the least value among the columns that belong to other sittings. That is exactly the work a program should do.

My first thought is to call `rehearse` once per sitting. Its signature does not allow that: it takes the table, the sittings, a threshold and at most one sample to leave out, and it returns only totals. Cutting the table down to one sitting does not help either, because then nothing remains to tell that sitting by. Relabelling the other sittings as one would still count their samples among those asked. So I compute the breakdown in this file, from the table that is already built, and leave `rehearse` in charge of the total.

The definition has to match the total, or the two reports would contradict each other. A `Rehearsal` counts the samples that have another sitting to be told by, and those of them within the threshold, and its words read "at 60 or less". So for each sample I take the nearest one whose sitting differs, and I count it as told when the distance is less than or equal to the threshold. A sample at exactly 60 is told. With the same rule on both sides, the counts by sitting should probably add up to the total, and that is worth checking in a test rather than assuming.

I leave the median out of the lines by sitting. The total has one, but with an even number of samples there is more than one convention for it, and I would be guessing which one `rehearse` follows. The farthest nearest distance has no such ambiguity and is more useful at this level: for a sitting that is fully told, it shows how close the worst sample comes to the threshold.

A small example shows the difference. Take a threshold of 60 and two sittings, with `monday/a.png` and `monday/b.png` in one and `tuesday/c.png` and `tuesday/d.png` in the other. From a to c is 40 and from a to d is 48, while from b to c is 75 and from b to d is 71.5. The nearest distances to the other sitting are therefore 40 for a, 71.5 for b, 40 for c and 48 for d. Today the report can only say that 3 of 4 samples are told, and nothing points to b.

With `--by-sitting`, the same folder also gives "Sitting monday: 1 of 2 told by the others at 60 or less, farthest 71.50.", followed by an indented line that reads "monday/b.png: 71.50 from tuesday/d.png". Then comes "Sitting tuesday: 2 of 2 told by the others at 60 or less, farthest 48.00." The owner sees at once that b is the sample to look at. I print distances with two decimals, as the CSV does, so a value can be found again there. The comparison itself uses the unrounded distance.

A folder with only one sitting has nothing to rehearse against. Printing "0 of 12 told" would be wrong, because those samples were never asked. `shareOf` therefore keeps the number of samples apart from the number asked, and when none was asked the line reads "Sitting monday: samples 12, no other sitting to be told by." An empty collection gives no lines by sitting at all, since there is no sitting to name.

Samples may also lie directly in the folder, and their sitting is then the empty string. They still form a group of their own for the comparison, because the empty string differs from every named sitting. Printed as it stands, it would leave a hole in the sentence, so I write "(the folder itself)" in its place. Sample names are foreign text and might contain something like "%2", so I pass all values to a single `arg` call, which does not substitute into text that it has just inserted.

Order matters for reading. Sittings appear in the order in which the samples first mention them, which `removeDuplicates` keeps, so I need no assumption that the samples of a sitting stand next to each other. Within a sitting, the untold samples come farthest first, because those are the most likely to be retaken. The sort is stable, so samples at equal distances stay in table order. When two neighbours are equally near, the strict comparison in `nearestElsewhere` keeps the earlier one, which makes the output deterministic.

I make this an option instead of printing it always. The present output is compact, and somebody may compare it or feed it to a script. A folder with many sittings would also get a long report that is often not wanted. The switch shows up in the help and is otherwise silent. It does not touch the exit status: that still depends on the bad samples and the coverage, and a weak sitting is a hint, not a failure. The lines stand right after the rehearsal they explain and before the sentence about missing coverage.

The cost is negligible. For each sitting the table is walked once, and each sample of that sitting scans its own row, so the whole table is read once for the distances plus a little comparing of sittings. Nothing new is asked of the recogniser. The opening comment needs to follow, because it lists what indexes the table and in which order: the breakdown joins that list, and `samples.sittings` joins the orders that have to match.

A test should pin down the two-sitting example above, including which neighbour is named for b, and a sample at exactly the threshold, which counts as told. It should also cover a folder with one sitting, samples lying in the folder itself, and two untold samples that must come out farthest first. Finally, it should run the same folder with and without `--by-sitting` and find the same exit status, with the remaining lines unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks a folder of samples. It grades each sample, counts the bad ones, rehearses how each
  * sitting is told by the others, names missing coverage, and can write the distances between
- * samples as CSV. The order in checkCommand matters: the samples are read, narrowed to the
- * readable ones, and the distance table is built over those. sayGrades, the rehearsal and the CSV
- * then index that table in the order of samples.files and samples.names. The status is success
- * only when no sample is bad and the coverage is enough.
+ * samples as CSV. With --by-sitting it also says how each single sitting fares in the rehearsal.
+ * The order in checkCommand matters: the samples are read, narrowed to the readable ones, and the
+ * distance table is built over those. sayGrades, the rehearsal, the lines by sitting and the CSV
+ * then index that table in the order of samples.files, samples.names and samples.sittings. The
+ * status is success only when no sample is bad and the coverage is enough.
  */
 #include "common/command_line.h"
 #include "common/console.h"
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace enroll {
 
@@ -87,6 +90,61 @@
     return csv;
 }
 
+/// A sample and the nearest one of another sitting, by their numbers in the table.
+struct NearestElsewhere {
+    std::size_t sample = 0;
+    std::size_t other = 0;
+    double distance = 0.0;
+};
+
+/// How one sitting is told by the others.
+struct SittingShare {
+    int samples = 0;
+    int asked = 0;                        ///< Samples that have another sitting to be told by.
+    int told = 0;                         ///< Those of them within the threshold.
+    double farthest = 0.0;                ///< The greatest of the distances to the nearest.
+    std::vector<NearestElsewhere> untold; ///< Those beyond the threshold, the farthest first.
+};
+
+/// Nothing when there is no other sitting.
+std::optional<NearestElsewhere> nearestElsewhere(std::size_t sample, const DistanceTable& table,
+                                                 const QStringList& sittings) {
+    const std::vector<double>& row = table[sample];
+    const QString own = sittings.value(qsizetype(sample));
+    std::optional<NearestElsewhere> nearest;
+    for (std::size_t other = 0; other < row.size(); ++other) {
+        // This passes over the sample itself too, which is at distance 0.
+        if (sittings.value(qsizetype(other)) == own)
+            continue;
+        if (!nearest || row[other] < nearest->distance)
+            nearest = NearestElsewhere{sample, other, row[other]};
+    }
+    return nearest;
+}
+
+/// `sittings` names the sitting of each sample in the table.
+SittingShare shareOf(const QString& sitting, const DistanceTable& table,
+                     const QStringList& sittings, double threshold) {
+    SittingShare share;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (sittings.value(qsizetype(i)) != sitting)
+            continue;
+        ++share.samples;
+        const std::optional<NearestElsewhere> nearest = nearestElsewhere(i, table, sittings);
+        if (!nearest)
+            continue;
+        ++share.asked;
+        share.farthest = std::max(share.farthest, nearest->distance);
+        // The threshold itself still counts as told, as in the rehearsal of the whole folder.
+        if (nearest->distance <= threshold)
+            ++share.told;
+        else
+            share.untold.push_back(*nearest);
+    }
+    std::ranges::stable_sort(share.untold, std::ranges::greater{}, &NearestElsewhere::distance);
+    return share;
+}
+
 /// Says what is wrong with each file; returns how many are not good.
 int sayGrades(const std::vector<SampleFile>& all, const SampleCollection& samples,
               const DistanceTable& table, Detectors& detectors, tool::Console& console) {
@@ -110,11 +168,36 @@
     return bad;
 }
 
+/// Says how well each sitting is told by the others, and which of its samples are not.
+void saySittings(const SampleCollection& samples, const DistanceTable& table, double threshold,
+                 tool::Console& console) {
+    QStringList sittings = samples.sittings;
+    sittings.removeDuplicates();
+    for (const QString& sitting : std::as_const(sittings)) {
+        const SittingShare share = shareOf(sitting, table, samples.sittings, threshold);
+        // Samples that lie in no folder of their own have an empty sitting.
+        const QString name = sitting.isEmpty() ? u"(the folder itself)"_s : sitting;
+        if (share.asked == 0) {
+            console.say(u"Sitting %1: samples %2, no other sitting to be told by."_s.arg(
+                name, QString::number(share.samples)));
+            continue;
+        }
+        console.say(u"Sitting %1: %2 of %3 told by the others at %4 or less, farthest %5."_s.arg(
+            name, QString::number(share.told), QString::number(share.asked),
+            QString::number(threshold), QString::number(share.farthest, 'f', 2)));
+        for (const NearestElsewhere& one : share.untold)
+            console.say(u"  %1: %2 from %3"_s.arg(samples.names.value(qsizetype(one.sample)),
+                                                  QString::number(one.distance, 'f', 2),
+                                                  samples.names.value(qsizetype(one.other))));
+    }
+}
+
 } // namespace
 
 int checkCommand(const QStringList& arguments, tool::Console& console) {
     tool::CommandLine line(console, u"check: grades samples and says what is missing."_s);
     line.addText(u"csv"_s, u"FILE"_s, u"Writes the distances between all samples there."_s);
+    line.addSwitch(u"by-sitting"_s, u"Says for each sitting how well the others tell it."_s);
     line.addFurtherArguments(u"FOLDER"_s, u"Where the samples lie, instead of faces/tavin."_s);
     // A status from read() means the command ends at once with that status.
     if (const std::optional<int> status = line.read(arguments))
@@ -141,6 +224,9 @@
     console.say(u"Samples: %1, not good: %2. Rehearsal, each sitting told by the others: %3."_s.arg(
         QString::number(all.size()), QString::number(bad),
         rehearsalWords(rehearse(table, samples.sittings, threshold), threshold)));
+    // This only explains the rehearsal; the status does not depend on it.
+    if (line.isSet(u"by-sitting"_s))
+        saySittings(samples, table, threshold, console);
     if (const QStringList missing = missingThings(coverage); !missing.isEmpty())
         console.say(u"This is thin. Missing: %1."_s.arg(missing.join(u", "_s)));
     // The CSV is written after the report. A failed write still leaves the grades on the console,
